The rebalance test compares only monitor counts per shard, so a plan that moves the wrong or the same monitor repeatedly still passes. Make it check that moved monitors are really in the shard they leave, and cover emptying several shards and stopping at one that does not fit.

The replay in the rebalance test reduces each stored shard to its size, then does `--count[m.from]` and `++count[m.to]` for each move. The name in a `ShardMove` appears only in the failure message of `EXPECT_LT`. A supervisor that carries out the plan has to find the monitor by that name, so a wrong name is as bad as a wrong shard number, and this test would not notice it. Take the case with 10 monitors in shard 0, none in shard 1 and 5 in shard 2. A plan that names `c0` five times gives 15, 0, 0 today and passes.

I replay the moves on a copy of the stored names instead. `std::erase` on a vector returns how many elements it removed, so requiring exactly 1 proves that the shard holds the name at that point. With the faulty plan above, the first move takes `c0` out of shard 2, and the second removes nothing and fails. Comparing against a full expected list of moves would be stricter, but it would also fix the order in which monitors leave a shard, which the header does not promise. The counts are still compared with `after`, now taken from the replayed lists. `std::erase` needs C++20, which the defaulted `operator==` in `ShardMove` already requires.

Both shard numbers index the copy, so a bad one has to end the test before it is used. I therefore check `from` against the number of shards, and the existing check that `to` is below `from` becomes an assertion. That is no looser than before, because a failure still fails the test.

Two documented behaviours also deserve cases. Shards of 10, 20 and 30 should end as 60, 0 and 0, since the highest two both fit into shard 0 under `SHARD_FILL`, which is 112. With 100, 5 and 125, the room below the last shard is 12 plus 107, or 119, so it stays. The header says that planning goes from the highest shard down until one does not fit, so the shard of 5 stays too, although shard 0 has room for it.

@@ -114,20 +114,30 @@
         {"a shard moves whole or not at all",
          {names("a", 100), names("b", 100), names("c", 30)},
          {100, 100, 30}},
+        {"several high shards are emptied in turn",
+         {names("a", 10), names("b", 20), names("c", 30)},
+         {60, 0, 0}},
+        {"a shard that does not fit ends the plan, even if the next one down would fit",
+         {names("a", 100), names("b", 5), names("c", 125)},
+         {100, 5, 125}},
         {"empty shards in between are skipped", {names("a", 10), {}, names("c", 5)}, {15, 0, 0}},
         {"a single shard has nothing to do", {names("a", 7)}, {7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Replays the planned moves on plain counts. An emptied shard stays in the list as 0, so
-        // shard numbers do not shift.
+        // Replays the planned moves on the names, so each move must name a monitor that its shard
+        // holds at that point. An emptied shard stays in the list as 0, so shard numbers do not
+        // shift.
+        std::vector<std::vector<std::string>> held = c.stored;
+        for (const ShardMove &m : plan_rebalance(c.stored)) {
+            // Must stop the test here, since both shard numbers are used as indexes into held.
+            ASSERT_LT(m.from, held.size()) << m.name;
+            ASSERT_LT(m.to, m.from) << m.name;
+            ASSERT_EQ(std::erase(held[m.from], m.name), 1u) << m.name << " not in shard " << m.from;
+            held[m.to].push_back(m.name);
+        }
         std::vector<std::size_t> count;
-        for (const auto &s : c.stored) count.push_back(s.size());
-        for (const ShardMove &m : plan_rebalance(c.stored)) {
-            EXPECT_LT(m.to, m.from) << m.name;
-            --count[m.from];
-            ++count[m.to];
-        }
+        for (const auto &s : held) count.push_back(s.size());
         EXPECT_EQ(count, c.after);
     }
 }
